The favourite stars in the device's slot list can keep a colour that is no longer right. If the desktop switches between light and dark after the stars have been drawn, they stay in the star colour of the earlier appearance. The same happens when SetStarColor or SetStarColorDM is called on a slot list that has already been painted: the getter reports the new colour, but the stars still show the old one. After either change, the next paint should show the stars in the star colour that then applies, so that they match the rest of the list.

The control keeps its own copy of each star colour for the getter and writes the same value into the list, through the public members StarColor and StarColorDM of VorelProgramListbox. SetStarColor and SetStarColorDM both do exactly that and then call Refresh(false). The constructor also connects Appearance::Changed to a lambda that does nothing except call Refresh(false). In all three places the assumption is that a repaint is enough to bring a new colour to the screen.

For the stars that assumption is wrong. The list does not draw a star from its colour at every paint. FilledStar() and HollowStar() return pictures that are built on first use, in the star colour of the appearance in effect at that moment. VorelProgramListbox documents that these pictures are kept until a coloured-text colour is assigned. StarColor and StarColorDM are plain data members, so writing to them cannot notify the list. A repaint therefore copies the same star pictures again, whatever the two members now hold.

The appearance switch is the case a user is most likely to meet. ApplyDesignColours gives the slot list a light star colour of 0x8D, 0x87, 0xFF and a dark one of 0xD7, 0x64, 0xD4. Suppose the list is painted in the light appearance, so the stars are built in 0x8D, 0x87, 0xFF, and the desktop then goes dark. Today the lambda asks for a repaint, and the stars come out in 0x8D, 0x87, 0xFF again, although StarColorDM has held the right value all along.

The setters fail in the same way. A new control starts with black in both star colours. If it is painted in the light appearance before SetStarColor(QColor(0x8D, 0x87, 0xFF)) is called, StarColor() returns the new value afterwards, but the stars stay black. The selection dot uses the same colour members and has no kept picture in the list's interface, so it probably does change. One row would then show two different colours where one is meant.

What is missing is a way to make the list discard its star pictures at these moments. The list offers no function for that purpose, and its header has to stay as it is. It does have a documented trigger, though: assigning a coloured-text colour ends the life of the pictures. Assigning the colour that the list already has uses that trigger without altering the text, because the value read from ColoredTextColor() goes straight back into SetColoredTextColor().

I considered SetFilledStar with an empty picture instead. It would deal with the filled star at best, because the hollow star has no setter, and rows that are not favourites would keep the old colour. Calling it also relies on an empty picture being rebuilt, which is likely but not something the interface states. The coloured-text route covers both stars with one call and rests on a documented rule.

An assignment of a value to itself looks pointless to anyone who meets it without context, and a later clean-up could easily delete it. I therefore put it in a small file-local function called DropStarPictures, with a comment that explains the side effect it depends on. The two setters and the appearance handler then state what they want by name. The constructor's comment on the text colours should also mention that the first of them is read back later, since it currently suggests that they are written once and forgotten.

The order inside each setter matters a little. The new colour goes into the list first, then the pictures are dropped, and Refresh(false) comes last. SetColoredTextColor may itself request a repaint, and with this order even an immediate one would find the new star colour in place. In the appearance handler both colours are already set, so dropping the pictures before the refresh is sufficient. The pictures are only built again when something asks for them, so the drop itself draws no star.

I thought about dropping the pictures only when the assigned colour belongs to the appearance in effect. That would save a rebuild when SetStarColorDM is called in the light appearance. However, Appearance::Changed is emitted after the palette has changed, so for a short time isDark() can already disagree with the pictures that were built earlier. An unconditional drop avoids having to reason about that gap. Star colours are assigned during set-up and hardly ever after it, so a spare rebuild costs very little.

Comparing the old and new colour first has a similar weakness. VorelProgramListbox1() hands out the list itself, so an owner can write StarColor directly and only afterwards call the setter with the same value. A comparison would see no difference and leave the outdated pictures in place. Without a comparison, the setter always leaves the stars in agreement with the members.

There is one consequence to be aware of. A filled star that an owner has supplied through SetFilledStar is kept in the same place as the built one, so it is discarded too when a star colour or the appearance changes. The list already treats it that way when a coloured-text colour is assigned, and nothing I know of in the program supplies such a picture to the slot list. I accept this, because a picture in a fixed colour would not follow the new star colour anyway.

ApplyDesignColours needs no new call. It goes through SetStarColorDM and SetStarColor, so it drops the pictures twice, and since nothing is painted between the two calls, the second drop has no pictures to lose. It does deserve a comment, because the function now has its full effect on a list that has already been painted as well as on a fresh one. The main window calls it with its slot list as before and needs no change.

The point I still have to check is the body of SetColoredTextColor. If it returned early for an unchanged value, the pictures would survive the call. The header speaks of a colour being assigned rather than changed, so I expect it to drop them every time. The comment on DropStarPictures records this dependency, so that someone who adds such a shortcut to the list can find out what it would break.

A test can install an IconRenderer that records the tint it is given. With the design colours applied and the light appearance forced, FilledStar() and HollowStar() should ask for 0x8D, 0x87, 0xFF. After Appearance::setOverride(true), the next calls should ask for 0xD7, 0x64, 0xD4, whereas today the renderer is not asked again. A second case should build the stars first, then call SetStarColor in the light appearance and SetStarColorDM in the dark one, and expect the new tint each time. It is also worth asserting that ColoredTextColor() is the same before and after, because the text colour must not move as a side effect.

@@ -1,9 +1,11 @@
 /*
  * Wraps a program listbox that fills the whole control. Calls go down to the list, and the list's
  * signals come back up through small slots that emit them again. The rows live in the list alone;
- * this class keeps only copies of the colours for its getters. Slot order rests on SetProgram,
- * since the AddProgram overloads place a row without comparing slots here. The SlotListDesign
- * functions set up such a control from outside.
+ * this class keeps only copies of the colours for its getters. The list holds its stars as pictures
+ * in the colour they were first drawn in, so this class has them drawn anew when a star colour or
+ * the appearance changes. Slot order rests on SetProgram, since the AddProgram overloads place a
+ * row without comparing slots here. The SlotListDesign functions set up such a control from
+ * outside.
  */
 #include "ui/library/VorelHeadlessProgramControl.h"
 
@@ -11,6 +13,24 @@
 #include "ui/controls/DazurevoColors.h"
 #include "platform/RuntimeException.h"
 #include "ui/library/VorelProgramListbox.h"
+
+namespace {
+
+// Makes the list draw its filled and its hollow star anew at their next use. The list builds both
+// pictures once, in the star colour of the appearance in effect at that moment, and a repaint only
+// copies them; StarColor and StarColorDM are plain members, so the list does not notice when they
+// change.
+//
+// The list lets go of the pictures when a coloured-text colour is assigned. Assigning the one it
+// has already does that and leaves the text as it is. This relies on SetColoredTextColor dropping
+// the pictures for an unchanged colour too.
+void DropStarPictures(VorelProgramListbox& list)
+{
+    const QColor textColor = list.ColoredTextColor();
+    list.SetColoredTextColor(textColor);
+}
+
+} // namespace
 
 VorelHeadlessProgramControl::VorelHeadlessProgramControl(QWidget* parent)
     : ContainerControl(parent), mList(new VorelProgramListbox(this))
@@ -25,9 +45,9 @@
     mList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mList->setColumnCount(1);
     mList->SetShowSelection(true);
-    // These two text colours have no property on this control; they go straight to the list. The
-    // black highlight and star colours below match the initial values of the members behind the
-    // getters.
+    // These two text colours have no property on this control; they go straight to the list, and
+    // DropStarPictures reads the first of them back from there. The black highlight and star
+    // colours below match the initial values of the members behind the getters.
     mList->SetColoredTextColor(QColor(0xA7, 0x60, 0xF3));
     mList->SetColoredTextColorDM(QColor(0xA5, 0x40, 0xFF));
     mList->SetHighlightColor(QColor(0, 0, 0));
@@ -41,7 +61,12 @@
             &VorelHeadlessProgramControl::VorelProgramListbox1_ProgFavoriteChanged);
     connect(mList, &CellListBox::SelectionChanged, this,
             &VorelHeadlessProgramControl::VorelProgramListbox1_SelectionChanged);
-    connect(&Appearance::instance(), &Appearance::Changed, this, [this] { Refresh(false); });
+    // A repaint alone would show the stars in the star colour of the earlier appearance, since
+    // their pictures outlive the change.
+    connect(&Appearance::instance(), &Appearance::Changed, this, [this] {
+        DropStarPictures(*mList);
+        Refresh(false);
+    });
 }
 
 void VorelHeadlessProgramControl::VorelProgramListbox1_ProgSelectionChanged(const VorelProgramPtr& program)
@@ -142,6 +167,9 @@
 {
     mStarColor = color;
     mList->StarColor = color;
+    // Dropped whichever appearance is in effect and whether or not the colour differs: the list may
+    // have been given a colour directly, and the notice of a changed appearance may still be due.
+    DropStarPictures(*mList);
     Refresh(false);
 }
 
@@ -149,6 +177,8 @@
 {
     mStarColorDM = color;
     mList->StarColorDM = color;
+    // As in SetStarColor, without asking for the appearance or the earlier colour.
+    DropStarPictures(*mList);
     Refresh(false);
 }
 
@@ -171,6 +201,8 @@
     slotList.SetHeaderBackgroundColorDM(QColor(0x3F, 0x13, 0x39));
     slotList.SetHighlightColor(QColor(0xB6, 0xC6, 0xF5));
     slotList.SetHighlightColorDM(QColor(0xD7, 0x64, 0xD4));
+    // The star setters also drop the star pictures, so these two colours reach the stars of a list
+    // that has been painted before as well.
     slotList.SetStarColorDM(QColor(0xD7, 0x64, 0xD4));
     slotList.SetStarColor(QColor(0x8D, 0x87, 0xFF));
 }
